The awake-time table drives a single patience per row, yet a patience only reads the clock it is given, so two may wait on the same one. Nothing in the table says that they stay independent. Extend it to cover two patiences with different limits on one clock. Each should give up after its own limit, with the wait before the next try included. Progress of one must not restart the other's wait. A gap must leave each waiting patience its own extra try, and a patience started after the gap gets none for it. Existing rows must keep their checks.

The loop over the rows builds one `AwakeTime` and one `Patience` with `limit`, and every step goes to that pair. The table can therefore say what happens to a single waiter. It cannot describe two waiters on the same clock, because a `Step` has no way to say whose progress or whose failed try it is.

The interface clearly allows that sharing. `Patience::progress`, `idle` and `exhausted` all take the `AwakeTime` by const reference, and each `Patience` keeps its own `limit_`, `since_` and `gapsSeen_`. A loop that watches several network waits would probably hold one clock and several patiences. I do not know that a caller does so today, but the class is shaped for it, and the independence of the waiters deserves a check.

The part most worth pinning is the extra try after a gap. `exhausted` answers false once after a gap even when the limit has passed. If the note that a gap has been seen ever moved from the patience into the clock, the first waiter to ask would use up the try of the second. With one patience per row, that mistake would go unnoticed by this table.

A small example shows the limit of the present loop. Take looks 400 ms apart from 0 to 2000, then a look at 62000, with `longestLook` at 500 ms. The jump of 60000 ms is a gap, so the idle time stays 2000. Two `giveUp` questions in a row now go to the same object: the first must be false and the second true, since the gap is already seen and 2000 is past the limit of 1000. There is no way to write that a second waiter should also hear false.

I want the second waiter to have a different limit, not a copy of the first one's. With equal limits, a mix-up between the two objects could still produce the expected answers in some rows. So the existing patience keeps its 1000 ms, and the other gets 2000 ms. At an idle time of 1200 ms the two must disagree, which also shows that the loop sends each question to the right object.

For the notation, I add a flag to `Step` and a helper, `onLonger`, that wraps any other step. The flag comes last and defaults to false, so the initialisers in the existing helpers still mean the same, and an unwrapped step goes to the shorter patience as before. An extra argument on `progress` and `giveUp` would also work, but `giveUp` already has an optional wait, and a second optional value after it would make the rows hard to read. A separate test with its own loop would repeat the switch for no gain.

The idle time needs one more step kind. At present it is checked only as part of a look, and a look belongs to the clock, not to a waiter. Checking the second waiter that way would mean looking twice at the same reading, which counts nothing but reads oddly. `idleFor` asks for the idle time without touching the clock, so both waiters can be checked at one reading.

The first new rows cover the limits. After looks up to 1200, both have been idle for 1200 ms, so the shorter gives up and the longer does not; at 2000 the longer gives up too. The wait before the next try follows the same rule. At 800 ms idle, a wait of 200 makes exactly 1000 and exhausts the shorter patience. The longer still says false with 1100, which makes 1900, and says true with 1200, which makes 2000.

Progress is checked in both directions. When the longer makes progress at 800, the reading of 1200 must leave it idle for 400 ms while the shorter stands at 1200 and gives up. Then the shorter makes progress, and at 1600 it is idle for 400 ms while the longer has reached 800. One direction alone would not rule out a start of the wait that is shared in only some of the calls.

For gaps, the row with the jump to 62000 expects false from each waiter on its first question and true on its second. Another row lets the longer make progress right after a gap: its idle time is 0, but the shorter must still get its extra try before it gives up. These two cases separate a gap seen through `exhausted` from one seen through `progress`.

The opposite case is a patience that starts after the gap. The header says that `progress` marks the gaps so far as seen, so no extra try is due. In that row the gap ends at 3400 and the longer starts there, with 400 ms already awake on the clock. At 5400 its idle time is 2000, and its first question must be answered true. The shorter was already waiting across the gap, so at 4200, with 1200 ms idle, it answers false first and true next.

I leave out two gaps with no question between them, because the wording of the header could be read as one extra try or as two, and this table should not settle that in passing. The existing row with the unmoving clock keeps its steps and expectations. The comments above the table and the `Step` struct do have to change, since they describe a single patience and three kinds of step. Every new expectation follows from the declared behaviour of the two classes, so no production code should need to move.

@@ -1,6 +1,7 @@
 // The patience's arithmetic, as a table of clock readings: time awake
 // without progress counts, a gap between two looks (the process stopped,
 // the system asleep) does not, and after one there is always one more try.
+// Two may wait on the same clock, each with its own start, limit and try.
 
 #include "base/awake_time.h"
 
@@ -14,13 +15,15 @@
 
 using std::chrono::milliseconds;
 
-// What happens, in order: a look at the clock (its reading), progress, or a
-// failed try asking whether to give up (with the wait before the next).
+// What happens, in order: a look at the clock (its reading), progress, a
+// failed try asking whether to give up (with the wait before the next), or
+// just a check of the time awake without progress.
 struct Step {
-  enum Kind { kLook, kProgress, kGiveUp } kind;
+  enum Kind { kLook, kProgress, kGiveUp, kIdle } kind;
   long long value = 0;  // the reading, in ms; or, for kGiveUp, the wait in ms
   bool expected = false;
   long long idle = -1;  // the time awake without progress, in ms (-1: not checked)
+  bool longer = false;  // whether it is the longer patience's, not the shorter's
 };
 
 Step look(long long at, long long idle = -1) {
@@ -32,11 +35,21 @@
 Step giveUp(bool expected, long long wait = 0) {
   return {Step::kGiveUp, wait, expected};
 }
+Step idleFor(long long idle) {
+  return {Step::kIdle, 0, false, idle};
+}
+// The same step, for the longer of the two patiences on the clock.
+Step onLonger(Step step) {
+  step.longer = true;
+  return step;
+}
 
 TEST(AwakeTimeTest, OnlyTimeAwakeWithoutProgressCountsTowardsThePatience) {
-  // A patience of a second; the loops look at least every 50 ms, so a gap
-  // longer than half a second is time the process did not run.
+  // A patience of a second, and a longer one of two on the same clock; the
+  // loops look at least every 50 ms, so a gap longer than half a second is
+  // time the process did not run.
   const milliseconds limit{1000};
+  const milliseconds longerLimit{2000};
   const milliseconds longestLook{500};
   const struct {
     const char* what;
@@ -66,14 +79,42 @@
        {look(0), progress(), look(500, 500), look(1000, 1000), giveUp(true)}},
       {"a clock that does not move counts nothing",
        {look(0), progress(), look(0, 0), look(0, 0), giveUp(false)}},
+      // Two on one clock: the progress of one, or its try after a gap, is
+      // not the other's.
+      {"two on one clock: each gives up after its own patience",
+       {look(0), progress(), onLonger(progress()), look(400), look(800), look(1200, 1200),
+        onLonger(idleFor(1200)), giveUp(true), onLonger(giveUp(false)), look(1600),
+        look(2000, 2000), onLonger(idleFor(2000)), onLonger(giveUp(true))}},
+      {"two on one clock: the wait before the next try counts for each",
+       {look(0), progress(), onLonger(progress()), look(400), look(800, 800), giveUp(true, 200),
+        onLonger(giveUp(false, 200)), onLonger(giveUp(false, 1100)), onLonger(giveUp(true, 1200))}},
+      {"two on one clock: progress starts only its own wait again",
+       {look(0), progress(), onLonger(progress()), look(400), look(800), onLonger(progress()),
+        look(1200, 1200), onLonger(idleFor(400)), giveUp(true), onLonger(giveUp(false)),
+        progress(), look(1600, 400), onLonger(idleFor(800)), giveUp(false)}},
+      {"two on one clock: one more try for each after a gap",
+       {look(0), progress(), onLonger(progress()), look(400), look(800), look(1200), look(1600),
+        look(2000, 2000), look(62000, 2000), onLonger(idleFor(2000)), giveUp(false),
+        onLonger(giveUp(false)), giveUp(true), onLonger(giveUp(true))}},
+      {"two on one clock: progress after a gap leaves the other its try",
+       {look(0), progress(), onLonger(progress()), look(400), look(800), look(1200, 1200),
+        look(61200, 1200), onLonger(progress()), onLonger(idleFor(0)), giveUp(false),
+        giveUp(true)}},
+      // It did not wait across the gap, so it has no try to make up for.
+      {"two on one clock: one that starts after the gap",
+       {look(0), progress(), look(400), look(3400, 400), onLonger(progress()), look(3800, 800),
+        look(4200, 1200), giveUp(false), giveUp(true), look(4600), look(5000), look(5400),
+        onLonger(idleFor(2000)), onLonger(giveUp(true))}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     AwakeTime time(longestLook);
-    Patience patience(limit);
+    Patience shorter(limit);
+    Patience longer(longerLimit);
     int index = 0;
     for (const Step& step : row.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
+      Patience& patience = step.longer ? longer : shorter;
       switch (step.kind) {
         case Step::kLook:
           time.look(milliseconds(step.value));
@@ -86,6 +127,9 @@
           break;
         case Step::kGiveUp:
           EXPECT_EQ(patience.exhausted(time, milliseconds(step.value)), step.expected);
+          break;
+        case Step::kIdle:
+          EXPECT_EQ(patience.idle(time), milliseconds(step.idle));
           break;
       }
     }
